Value names are meant to compare without regard to case, but that holds only for the part after the last slash. With a value stored as "Sound/volume", reading "sound/volume" reports it missing, and writing it creates a second group beside the first. Make the whole name, groups included, compare as the store compares names. A read should take the first stored spelling in QSettings' order. A write should keep that spelling and drop the others, whichever group spelling they lie under. A new value should join a group already stored under another spelling. Otherwise one setting can hold two values.

The store's contract is that value names compare without regard to ASCII case, and `sameValueName` is the function that says so. The copy follows that contract for only part of a name. `placeOf` cuts the name at its last slash into `group` and `leaf`, `InGroup` passes the group straight to `beginGroup`, and `storedKey` then compares just the leaf with `childKeys()`. QSettings' own comparison of an INI key is exact, so the group must already be spelled the way the file spells it, or the lookup lands in an empty group.

Take a file whose text is a `[Sound]` section with `volume=7`. Today `value("Sound/VOLUME")` finds 7, because only the leaf differs in case. `value("sound/volume")` enters the group "sound", where `childKeys()` is empty, so `storedKey` returns an empty string and the outcome is `Missing`. The two requests are the same name to the store, yet they get different answers.

Writing is worse, because it leaves the mismatch in the file. `withText("sound/volume", "9")` also finds no stored spelling, so it calls `setValue` with the leaf as asked inside the group "sound". The file then has `Sound/volume` at 7 and `sound/volume` at 9. From then on each caller sees the value that matches its own spelling, and the loop meant to drop other spellings cannot help, since it looks only at the children of one exact group.

The cause is the split itself. Once the group has been entered by its exact spelling, nothing after that point can see a value lying under another spelling of it. I therefore want to stop splitting names for lookup and compare whole keys instead. `allKeys()` called outside any group gives each key with its groups in front, and `sameName` already does the right comparison on whatever two strings it is given.

I considered keeping `InGroup` and resolving the group's spelling before entering it, through `childGroups()` at each level. That handles one spelling of the group but not two. If both `[Sound]` and `[sound]` exist, the value may lie in either or in both, so a read would have to visit every matching group and a write would have to clean each of them. With nested groups that becomes a recursive walk. A single pass over whole keys covers all of this, and it makes `Place` and `InGroup` unnecessary.

`spellingsOf` returns the stored keys that match the name, in the order QSettings lists them. `value` reads the first one, and `withText` keeps the first one and removes the rest, so both sides agree on which spelling counts. For the sample file, `value("sound/volume")` now compares against `Sound/volume`, matches it, and returns 7 as text. `withText("sound/volume", "9")` sets `Sound/volume` to 9, and no second group appears.

A file that already holds both spellings changes its answer for some callers. With `Sound/volume` at 7 and `sound/volume` at 9, a read of `sound/volume` gives 9 today and will give 7, because the upper-case letter sorts first. I do not prefer an exact match here, because `storedKey` does not prefer one for the leaf either: it takes the first match in order. The next write under either spelling then removes `sound/volume` and leaves one value.

A name with no stored value needs separate care. If the file has only `Sound/mute` and the caller writes `sound/volume`, no whole key matches, and storing the name as asked would still open a second group. `newKey` therefore looks for the longest run of leading groups that some stored key already lies in and takes that run's stored spelling, so the result is `Sound/volume`. The leaf, and any group not stored yet, stay as the caller spelled them.

Nesting works the same way, from the right. For `A/B/c` with just `a/x` stored, the first slash tried is the one at index 3, and no key lies in `A/B`. The next is at index 1, where `a/x` has its slash too and `a` matches `A`, so the new key is `a/B/c`. Cutting both strings at the same index is safe because the comparison ignores only ASCII case, which never changes a string's length. The check that the stored key has a slash at that index keeps a plain value named `Sound` from being taken for a group.

When two spellings of a group exist and neither holds the value, `newKey` takes the first in order, even if the caller spelled the other one exactly. Today the value goes into the group as asked. Since reads will reach it under either spelling, which group it lands in no longer affects what a caller gets back, and following one order everywhere is easier to reason about.

Leaving `beginGroup` out of the lookup also loses something it did quietly: QSettings strips outer slashes and collapses doubled ones in the group it is given. Comparing raw text would make `Sound//volume` miss a value it reaches today. `keyOf` does that cleaning up front. A name ending in a slash has an empty leaf, which now reads as missing and cannot be stored, because `setValue` rejects an empty key. `keyOf` must return an empty key for it, because otherwise the cleaned `volume/` would turn into `volume` and overwrite a real value. `spellingsOf` finds nothing for an empty key, and `newKey` hands it back empty, so both results hold.

`removeValue` can stay as it is. It only needs a key relative to where the settings stand, and outside any group a whole key such as `Sound/Volume` works in `beginGroup`, `remove` and `setValue` alike. It still saves and restores values nested under the removed name. Its example should show a whole name, since that is what it will be given. It cannot remove the kept spelling by accident, because all spellings have the same length and none can lie inside another.

The extra block in `withText` exists so that `InGroup` leaves the group before `sync()`. With no group entered it has no purpose, so the body becomes flat. The inode check after `sync()` is untouched, and so is the way a non-string value is reported as found without text. The backend calls `withText` with the same arguments as before. Walking all keys instead of one group's children costs a little more on each access, which should not matter for a settings file of this kind.

Tests should cover a read through a differently cased group, and a write through one that leaves a single `Sound/volume` with the new text. They should also cover a file with both `Sound/volume` and `sound/volume`, where the read gives the first and a write leaves only that key. For new values I would check `sound/volume` beside `Sound/mute`, and the nested `A/B/c` beside `a/x`. Finally, `Sound//volume` should reach `Sound/volume`, and `volume/` should read as missing and leave a stored `volume` alone.

@@ -1,9 +1,9 @@
 /*
  * Gives QSettings a private file holding given text, so that reads and changes follow QSettings'
  * INI rules. make() creates the file exclusively and for its owner alone, then opens QSettings on
- * it. A name splits at its last slash into group and leaf, and the stored spelling of the leaf is
- * found by the store's own name comparison. withText() drops the other spellings, writes the copy,
- * confirms the write by a change of inode, and returns the file's new bytes.
+ * it. A name is looked up whole, its groups included, among all stored keys by the store's own name
+ * comparison; a new name joins the groups already stored. withText() drops the other spellings,
+ * writes the copy, confirms the write by a change of inode, and returns the file's new bytes.
  */
 #include "app/qsettings_copy.h"
 
@@ -12,55 +12,55 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QStringList>
 #include <QVariant>
 
 namespace wuffel {
 
 namespace {
 
-// Example: "Sound/volume" gives group "Sound" and leaf "volume"; "A/B/c" gives group "A/B";
-// "volume" gives an empty group.
-struct Place {
-  QString group;  // empty for the top level
-  QString leaf;
-};
-
-Place placeOf(std::string_view name) {
-  const auto slash = name.rfind('/');
-  if (slash == std::string_view::npos) return {{}, QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()))};
-  return {QString::fromUtf8(name.data(), static_cast<qsizetype>(slash)),
-          QString::fromUtf8(name.data() + slash + 1, static_cast<qsizetype>(name.size() - slash - 1))};
+// The whole name as QSettings spells its keys: no slash at either end, and none doubled.
+// Example: "/Sound//volume" gives "Sound/volume"; "Sound/" names no value and gives an empty key.
+QString keyOf(std::string_view name) {
+  const QString text = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+  if (text.endsWith(u'/')) return {};
+  return text.split(u'/', Qt::SkipEmptyParts).join(u'/');
 }
 
-bool sameName(const QString& key, const QString& leaf) { return sameValueName(key.toStdString(), leaf.toStdString()); }
+bool sameName(const QString& key, const QString& name) { return sameValueName(key.toStdString(), name.toStdString()); }
 
-// The spelling a read finds: QSettings lists names in order.
-QString storedKey(const QSettings& settings, const QString& leaf) {
-  // The first match in childKeys() order wins; empty when no spelling is stored.
-  for (const QString& key : settings.childKeys())
-    if (sameName(key, leaf)) return key;
-  return {};
+// The stored spellings of a name, whichever spelling of its groups they lie under. QSettings lists
+// names in order, and a read finds the first.
+// Example: "sound/volume" gives "Sound/Volume" and "sound/volume" when both are stored.
+QStringList spellingsOf(const QSettings& settings, const QString& name) {
+  QStringList found;
+  if (name.isEmpty()) return found;
+  for (const QString& key : settings.allKeys())
+    if (sameName(key, name)) found.append(key);
+  return found;
 }
 
-class InGroup {
- public:
-  InGroup(QSettings& settings, const QString& group) : settings_(settings), entered_(!group.isEmpty()) {
-    if (entered_) settings_.beginGroup(group);
+// The key for a name without a value yet: the longest run of its groups that is stored already
+// keeps the stored spelling, and the rest is spelled as in the name.
+// Example: "sound/volume" gives "Sound/volume" when "Sound/mute" is stored.
+QString newKey(const QSettings& settings, const QString& name) {
+  const QStringList keys = settings.allKeys();
+  // `end` is the slash after the groups compared; case does not change a length, so a key in the
+  // same groups has its slash there too.
+  for (qsizetype end = name.lastIndexOf(u'/'); end > 0; end = name.lastIndexOf(u'/', end - 1)) {
+    const QString groups = name.left(end);
+    for (const QString& key : keys)
+      if (key.size() > end && key.at(end) == u'/' && sameName(key.left(end), groups))
+        return key.left(end) + name.mid(end);
   }
-  ~InGroup() {
-    if (entered_) settings_.endGroup();
-  }
-
- private:
-  QSettings& settings_;
-  bool entered_;
-};
+  return name;
+}
 
 // Removes one value: QSettings' remove takes a group of the same name with it.
 void removeValue(QSettings& settings, const QString& key) {
   // The values of the group named `key` are gathered first and written back after the remove.
-  // Example: "Volume" and "Volume/left" both go with remove("Volume"), and "Volume/left" is then
-  // restored.
+  // Example: "Sound/Volume" and "Sound/Volume/left" both go with remove("Sound/Volume"), and
+  // "Sound/Volume/left" is then restored.
   settings.beginGroup(key);
   QVariantMap inside;
   for (const QString& k : settings.allKeys()) inside.insert(k, settings.value(k));
@@ -110,11 +110,9 @@
 }
 
 StoredValue QSettingsCopy::value(std::string_view name) {
-  const Place place = placeOf(name);
-  const InGroup in(*settings_, place.group);
-  const QString key = storedKey(*settings_, place.leaf);
-  if (key.isEmpty()) return {StoredValue::Outcome::Missing, false, {}};
-  const QVariant value = settings_->value(key);
+  const QStringList keys = spellingsOf(*settings_, keyOf(name));
+  if (keys.isEmpty()) return {StoredValue::Outcome::Missing, false, {}};
+  const QVariant value = settings_->value(keys.first());
   // A value that QSettings reads as anything but a string, such as a list, counts as found,
   // without text.
   if (value.typeId() != QMetaType::QString) return {StoredValue::Outcome::Found, false, {}};
@@ -122,16 +120,14 @@
 }
 
 std::optional<QByteArray> QSettingsCopy::withText(std::string_view name, const std::string& text) {
-  {
-    const Place place = placeOf(name);
-    const InGroup in(*settings_, place.group);
-    const QString kept = storedKey(*settings_, place.leaf);
-    // Each other spelling of the name is removed; the one that reads find is kept.
-    for (const QString& key : settings_->childKeys())
-      if (key != kept && sameName(key, place.leaf)) removeValue(*settings_, key);
-    // A name that was not there yet is stored as it is spelled here.
-    settings_->setValue(kept.isEmpty() ? place.leaf : kept, QString::fromStdString(text));
-  }
+  const QString asked = keyOf(name);
+  const QStringList keys = spellingsOf(*settings_, asked);
+  // A name that was not there yet is stored as it is spelled here, but in the groups already there.
+  const QString kept = keys.isEmpty() ? newKey(*settings_, asked) : keys.first();
+  // Each other spelling of the name is removed; the one that reads find is kept.
+  for (const QString& key : keys)
+    if (key != kept) removeValue(*settings_, key);
+  settings_->setValue(kept, QString::fromStdString(text));
   // QSettings puts a written file in place of the old one; its status keeps
   // an earlier complaint about the text instead of a failed write.
   const ino_t before = inodeOf(path_);
